The text helper tests leave gaps right at the edges they are meant to guard. ParseIntLikeAtoi is not tested here at all. The 32-bit limit is not probed one past its maximum, a lone sign is not tried, and the directed scan is only tried with '>'. Some cuts of multi-byte characters are missing, as is malformed four-byte UTF-8. A helper could therefore wrap a number or drop a whole character and still pass. Please cover these edges as platform/text.h documents them, keeping the present checks, so that such a regression fails a test.

The tables mostly pick inputs that sit well inside or well outside a limit, so a helper that is wrong only at the limit itself can slip through. The header promises saturation, cuts on whole characters and replacement of malformed sequences, and those promises usually break by one digit or one byte. I want the inputs to sit exactly where such mistakes show.

ParseUnsigned32 is the clearest example. The present table has "99999999999" and "4294967295", both expecting UINT32_MAX. Suppose the function compared the accumulated value with UINT32_MAX / 10 before multiplying, but forgot to look at the last digit. For "99999999999" it would saturate early, and "4294967295" fits, so both rows would pass. For "4294967296" it would reach 429496729, find that this is not above the limit, and wrap to 0. The new row expects UINT32_MAX with 10 characters consumed, so it catches that. The row for "4294967294" guards the other side, where saturating too early would turn UINT32_MAX - 1 into UINT32_MAX.

The consumed count has a gap of its own. The present rows without a number are "x1" and the empty string, and neither has a sign or white space that could be counted by mistake. The header says the count is 0 when there was no number, so "-", " +", two spaces and "- 3" should all report 0, even though the parser has already stepped over something by the time it finds no digit. A negative number with many digits is different: its value is 0, but all 12 characters of "-99999999999" count as read.

ParseIntLikeAtoi needs a table of its own, because its limits are signed and it returns no count. I test INT_MAX and INT_MIN themselves and the values one beyond each, since the negative range is one larger and negating a saturated positive value would give the wrong minimum. The twenty-digit inputs also exceed 64 bits, so an implementation that accumulates in a 64-bit integer and clamps only at the end would overflow on them too. A sign followed by a space or by a second sign is no number, and the expected result there is 0, as with atoi.

For ScanDirectedUnsigneds, every call in the present loop passes '>', so a function that ignored its direction argument and looked for '>' would pass. I add a scan of "<1<22>3" with '<', which should read two values and leave the third at its marker 9. A second call on a one-value span then shows that the length comes from the span, because 22 and 9 must survive it. The new table rows cover a pattern that ends after the direction character, a repeated direction character, and a space before it. That space is a mismatch, because only the number itself may have leading white space. I put these rows ahead of the existing final row, since the comment above the table refers to the last case.

CutUtf8 has a similar hole. Imagine a version that always strips trailing continuation bytes and their lead byte whenever the text is longer than the limit. With the present checks, the cut at 5 gives "a\xC3\xA9" and the cut at 2 gives "a", both as expected. At 3 bytes, however, it would throw away the complete two-byte character and return "a", while the longest valid prefix is "a\xC3\xA9". The new check at 3 fails for that version. I also add 4 and 1, and a four-byte character on its own, where limits 0 to 3 must give an empty result and limit 4 must give all of it.

In the Utf8ToWide table, the existing malformed rows give one replacement for each byte of the failed sequence, including three for the encoded surrogate. By the same rule, "\xF4\x90\x80\x80", which would encode 0x110000, gives four, and the first three bytes of a four-byte character give three. The row with "\xE8\xC3\xA9" matters most: after the failed lead byte, the valid two-byte character must still come out as U+00E9. A decoder that skipped the expected length of the failed sequence would lose it. U+10FFFF is the last valid value, so it has to pass through unchanged.

I considered generating inputs and comparing them with strtoul or sscanf, but strtoul works in unsigned long and negates after a minus sign, and sscanf has the undefined overflow that the header sets out to avoid, so they are no reference at the limits. Explicit rows also keep the expected values readable and fit the tables that are already here.

The expected values follow from the header comments and from the pattern of the existing rows. The one I infer most is the saturation inside the directed scan: the header states it for numbers in general, and the scan probably shares the reading of ParseUnsigned32. None of this needs a change to the helpers, and all present checks stay.

@@ -13,6 +13,24 @@
 namespace platform {
 namespace {
 
+TEST(ParseIntLikeAtoi, ReadsSignedNumbersAndSaturatesBothWays) {
+  // The twenty-digit inputs do not fit 64 bits either.
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42", 42},
+      {" \t-17x", -17},
+      {"+5", 5},
+      {"12-3", 12},
+      {"", 0}, {"x1", 0}, {"-", 0}, {"- 5", 0}, {"+-5", 0},
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseIntLikeAtoi(c.text), c.value) << c.text;
+}
+
 TEST(ParseUnsigned32, ReadsLikeScanfButSaturates) {
   struct Case {
     const char* text;
@@ -21,6 +39,11 @@
   } cases[] = {
       {"120>80", 120, 3},        {" 7", 7, 2},  {"+9", 9, 2},         {"-3", 0, 2},
       {"99999999999", UINT32_MAX, 11}, {"4294967295", UINT32_MAX, 10}, {"x1", 0, 0}, {"", 0, 0},
+      // One below and one above the limit, then far beyond it with either sign.
+      {"4294967294", UINT32_MAX - 1, 10}, {"4294967296", UINT32_MAX, 10},
+      {"99999999999999999999", UINT32_MAX, 20}, {"-99999999999", 0, 12},
+      // A sign or white space without digits is no number, so nothing counts as read.
+      {"-", 0, 0}, {" +", 0, 0}, {"  ", 0, 0}, {"- 3", 0, 0},
   };
   for (const Case& c : cases) {
     // No case expects 99, so a call that failed to set the count would show up.
@@ -39,6 +62,9 @@
     std::array<uint32_t, 3> values;
   } cases[] = {
       {">1>22>333", 3, {1, 22, 333}}, {">1>22", 2, {1, 22, 9}},  {">1<2>3", 1, {1, 9, 9}},
+      {"", 0, {9, 9, 9}},            {">1>", 1, {1, 9, 9}},     {">1>>3", 1, {1, 9, 9}},
+      // White space may precede a number but not the direction character.
+      {">1 >2>3", 1, {1, 9, 9}},     {">4294967296>2", 2, {UINT32_MAX, 2, 9}},
       {"<1>2>3", 0, {9, 9, 9}},      {">x>2>3", 0, {9, 9, 9}},  {"> 4>-5>6>7", 3, {4, 0, 6}},
   };
   for (const Case& c : cases) {
@@ -46,6 +72,13 @@
     EXPECT_EQ(ScanDirectedUnsigneds(c.text, '>', values), c.read) << c.text;
     EXPECT_EQ(values, c.values) << c.text;
   }
+
+  std::array<uint32_t, 3> left{9, 9, 9};
+  EXPECT_EQ(ScanDirectedUnsigneds("<1<22>3", '<', left), 2u);
+  EXPECT_EQ(left, (std::array<uint32_t, 3>{1, 22, 9}));
+  // A one-value span ends the scan before 8 and leaves the rest of the array alone.
+  EXPECT_EQ(ScanDirectedUnsigneds("<7<8", '<', std::span(left).first(1)), 1u);
+  EXPECT_EQ(left, (std::array<uint32_t, 3>{7, 22, 9}));
 }
 
 TEST(CutUtf8, NeverSplitsACharacter) {
@@ -54,8 +87,16 @@
   EXPECT_EQ(CutUtf8(text, 6), text);
   // Byte 5 is the last of the three-byte character, so the cut steps back to its lead at 3.
   EXPECT_EQ(CutUtf8(text, 5), "a\xC3\xA9");
+  EXPECT_EQ(CutUtf8(text, 4), "a\xC3\xA9");
+  // A cut at 3 falls between two characters, so the two-byte one stays whole.
+  EXPECT_EQ(CutUtf8(text, 3), "a\xC3\xA9");
   EXPECT_EQ(CutUtf8(text, 2), "a");
+  EXPECT_EQ(CutUtf8(text, 1), "a");
   EXPECT_EQ(CutUtf8(text, 0), "");
+
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  for (size_t max = 0; max < 4; ++max) EXPECT_EQ(CutUtf8(four_bytes, max), "") << max;
+  EXPECT_EQ(CutUtf8(four_bytes, 4), four_bytes);
 }
 
 TEST(WideText, RoundTripsThroughUtf8AndReplacesWhatIsNoCharacter) {
@@ -75,6 +116,10 @@
       {"cut before its end", "a\xE8\xA1", L"a\uFFFD\uFFFD"},
       {"overlong form of a slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+      {"four bytes cut to three", "\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},
+      {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+      {"one past the last code point", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"whole character after a lone lead byte", "\xE8\xC3\xA9", L"\uFFFD\u00E9"},
       {"empty", "", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
